The fault-injection preload does not always follow the counts in its switch file. Calls from several threads can use up the same pass or failure, and a negative first number makes a limited failure count start over on each call. A switch removed while it is being looked up still causes a failure, and one made again can inherit the old counts if its inode and timestamp match, even when a call in between found it gone. Please make the counting hold in these cases, so that a test can rely on which writes or reads fail.

The value of this preload lies in its arithmetic. A test puts "2 1" in the switch and expects two writes to pass, one to fail, and the rest to pass. The function fails does this with passing, failing and made, which live for the whole process. For one thread and one well-formed switch the present lines get this right. The trouble starts when the three variables no longer describe the switch that currently exists.

The clearest logical fault is the double use of passing. Its value -1 means that no switch was seen yet, but the number read with fscanf goes into the same variable. With "-1 1" in the switch, the first call reads passing as -1 and failing as 1, lowers failing to 0 and fails. On the second call passing < 0 is still true, so the switch is read again, failing is back at 1, and that call fails too. The limit of one failure never takes effect. A separate flag, seen, removes the ambiguity: a negative first number then simply lets no write pass. The first call fails, and the second finds failing at 0 and passes.

The second fault is the lack of synchronisation. passing and failing are plain long variables, and fails tests and decrements them in separate steps. If passing is 1 and two threads enter together, both can see 1 and both can pass, although the switch granted only one. It is also formally a data race. Whether the program under test writes from several threads depends on the program, but a preload has no control over that, so it should probably not assume a single thread.

Atomic counters look lighter, but they do not suffice here. The decision depends on made, passing and failing together, and a thread that sees a new switch replaces all three. Another thread could then combine the new passing with the old failing. One std::mutex around the whole decision is easier to reason about. I take it before the stat of the switch, not after. Otherwise a thread could find the switch absent, be delayed, and then reset counts that another thread had meanwhile loaded from a new switch.

The third fault lies between stat and fopen. If the switch is removed between these two calls, f is null, but passing has already been set to 0 and failing to -1. The write therefore fails although the switch is gone. takeCounts now reports an ENOENT from fopen as no switch, and fails returns false. Any other fopen error, such as missing permission, keeps its present meaning of failing every write, because the switch does exist in that case.

The same gap allows a replacement: stat describes one file and fopen opens its successor. Today made then holds the identity of the old file with the counts of the new one, so the next call sees a mismatch and loads the new counts a second time. Calling fstat on the opened stream ties made to the file that the numbers really come from. It has to happen before the numbers are read, so that a later change to the file still shows up as a difference on the next call.

The last case is a switch that is made again. The inode number and the modification time identify it today, but a file system may reuse an inode, and two files made in quick succession may carry the same timestamp. Take "0 1": one call fails, the switch is removed, a call passes, and an identical switch appears with the same inode and time. Now failing is still 0, so the next call passes. Clearing seen whenever stat fails makes that call load the counts again and fail, as the new switch demands.

I also compare the device and the size. The device belongs to a file's identity anyway. The size helps when a switch is created empty and filled within one timestamp step: a call in between treats the empty file as failing everything, as now, but the next call notices the content. A replacement with equal identity, time and size that no call saw missing remains indistinguishable, and I accept that limit because nothing in the compared stat data could reveal it.

Holding the mutex during file lookups costs some time on each call while both variables are set, which is acceptable for a fault injector. fopen and fscanf should not come back into fails, since stdio probably does not read through the positioned calls that this preload is concerned with; that is worth checking, because std::mutex is not recursive. When either environment variable is missing, fails returns before it touches the mutex.

A test should pin down "-1 1" as one failure followed by success, and "2 1" as two passes, one failure and then passes. A threaded test with "3 2" and many concurrent writes should count exactly two failures, without asserting which threads get them. For the remade switch, a test can restore the old modification time explicitly and let one write happen while the switch is absent. The removal between stat and fopen is hard to time reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 // counted anew whenever the switch is made again, and, after it, how many fail (all of them
 // when not given). With ORV_FAIL_READS set, the file's reads fail so instead of its writes; set
 // to "short", a failed read gives no bytes, as at the file's end, instead of EIO.
+// The count is one for the whole process: calls of several threads are counted one by one.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,15 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 
+std::mutex counting;  // held while the switch is looked at and a write is counted
+bool seen = false;    // whether the count below belongs to a switch that is still there
 struct stat made {};  // the switch the count belongs to
-long passing = -1;    // writes still to pass; -1 before a switch was seen
+long passing = 0;     // writes still to pass; none when not above 0
 long failing = -1;    // writes still to fail after them; -1: all
+
+bool sameSwitch(const struct stat& st) {
+    return st.st_dev == made.st_dev && st.st_ino == made.st_ino && st.st_size == made.st_size &&
+           st.st_mtim.tv_sec == made.st_mtim.tv_sec && st.st_mtim.tv_nsec == made.st_mtim.tv_nsec;
+}
+
+// Starts the count of the switch that st was taken of; false if it has gone since.
+bool takeCounts(const char* flag, const struct stat& st) {
+    made = st;
+    passing = 0;
+    failing = -1;
+    std::FILE* f = std::fopen(flag, "r");
+    if (!f) return errno != ENOENT;
+    // The numbers are those of the file now open, which may have replaced the one in st. Asked
+    // before reading, so that a switch filled later is seen to differ.
+    fstat(fileno(f), &made);
+    if (std::fscanf(f, "%ld", &passing) != 1) passing = 0;
+    if (std::fscanf(f, "%ld", &failing) != 1) failing = -1;
+    std::fclose(f);
+    return true;
+}
 
 bool isTheFile(int fd, const char* path) {
     char link[64];
@@ -37,25 +62,21 @@
 bool fails(int fd) {
     const char* path = getenv("ORV_FAIL_WRITES_OF");
     const char* flag = getenv("ORV_FAIL_WRITES_WHILE");
+    if (!path || !flag) return false;
+    const std::lock_guard<std::mutex> lock(counting);
     struct stat st {};
-    if (!path || !flag || stat(flag, &st) != 0 || !isTheFile(fd, path)) return false;
-    if (passing < 0 || st.st_ino != made.st_ino || st.st_mtim.tv_sec != made.st_mtim.tv_sec ||
-        st.st_mtim.tv_nsec != made.st_mtim.tv_nsec) {
-        made = st;
-        passing = 0;
-        failing = -1;
-        std::FILE* f = std::fopen(flag, "r");
-        if (f) {
-            if (std::fscanf(f, "%ld", &passing) != 1) passing = 0;
-            if (std::fscanf(f, "%ld", &failing) != 1) failing = -1;
-            std::fclose(f);
-        }
+    if (stat(flag, &st) != 0) {
+        seen = false;  // the next switch counts anew, even if it looks like the last one
+        return false;
     }
+    if (!isTheFile(fd, path)) return false;
+    if (!seen || !sameSwitch(st)) seen = takeCounts(flag, st);
+    if (!seen) return false;
     if (passing > 0) {
         --passing;
         return false;
     }
-    if (failing == 0) return false;
+    if (failing == 0) return false;  // used up until the switch is made again
     if (failing > 0) --failing;
     return true;
 }
